In the check-box form of the folder tree, a ticked folder can be seen only on its own row. When the row above it is closed, or the ticked folder is hidden or gone from disk, the user sees empty boxes and cannot tell that something below is ticked. An unticked folder with ticked folders somewhere below it should show the partly checked state. Its tool tip should name those ticked folders under its own path, with long lists cut short. Both must follow each tick and stay right for rows that appear later. The reported ticks must not change.

The ticks are kept as a set of paths, `m_checked`, and `data()` answers `Qt::CheckStateRole` with one lookup: `m_checked.contains(node->path)` gives `Qt::Checked`, anything else gives `Qt::Unchecked`. A row therefore knows its own tick and nothing about the ticks below it. The tool tip is just the row's path, so it does not help either.

That matters because a tick can outlive its row. `setChecked()` sends `checkChanged` even when the folder has no row yet, and the tick is found again by path once it gets one. Until then, no row in the tree hints that the tick exists, although it is still in force.

Take a tree with rows for "/", "/home" and "/home/a", where "/home/a/x" is ticked. At present "/home/a", "/home" and "/" all answer `Qt::Unchecked`, and the tool tip of "/home" is "/home". I want all three to answer `Qt::PartiallyChecked`, and the tool tip of "/home" to have a second line made of a check mark and "/home/a/x".

Qt already has a value for this, and the standard item delegate draws it as a half-filled box, so no new role or custom painting is needed. A folder's own tick has to win: if "/home" is ticked as well, it stays `Qt::Checked`, because that is what the user set. The middle state only replaces `Qt::Unchecked`, and only when there is a tick below.

The simplest way to find that out would be to go through `m_checked` in `data()` for every `Qt::CheckStateRole` request. Views ask for that role for each row they paint, so the cost would be the number of rows times the number of ticks on every repaint. I prefer a count in the node, `checkedBelow`, which makes the answer a comparison with zero. `Node` is defined in this file, so the count can live there without touching the class declaration.

A count has to be right from two directions. When `merge()` makes a node for a new row, ticks below it may already be in the set, so the count is taken from the set at that moment, before `beginInsertRows()`. When a tick changes later, the nodes above it go up or down by one. Rows that stay through a merge keep their node and with it a correct count. Rows that are removed and later come back are counted afresh.

Both directions must agree on what "below" means, so they share one test, `isBelow()`. A bare `startsWith` is not enough: "/home/ab" starts with "/home/a" but is its sibling. The test therefore also requires a "/" right after the folder's path and at least one character after that. The folder "/" needs its own case because it already ends in the separator. For "/home/a", the test says yes for "/home" and "/", and no for "/ho" and for "/home/a" itself.

In `setChecked()` I cannot rely on `findNode()` to reach the folders above, because it gives nothing when the ticked folder has no row, and that is exactly the case that matters most. A separate walk starts at "/" and goes down as far as there are rows, adjusting each node that the path lies below. If "/home" has a row but "/home/a" does not, "/" and "/home" are adjusted and the walk ends. "/home/a" gets its count when its row is made.

This walk needs the child of a given name, which `indexOf()` and `findNode()` each look up with their own `std::find_if`. I would rather not write it a third time, so the lookup becomes `childNamed()` on the node and all three use it. In `indexOf()`, the second lookup still runs after the folder has been read again, so it still sees the new rows.

The order of the signals deserves care. All counts are adjusted before the first `dataChanged`, so a slot that asks for any of these rows gets a consistent answer. The folder's own row is announced first with the same single role as now, then each row above it with the check state and tool tip roles. I announce the rows above on every tick change and not only when the count passes between zero and one, because the list in the tool tip usually changes even when the box does not. `checkChanged` is still sent once, for the folder itself, since the partly checked rows are not ticks.

The tool tip complements the box. A half-filled box on a closed row says that something is ticked, but if that folder is hidden or no longer on disk, opening the row does not lead to it. Listing the paths does. They are sorted, because the set has no order of its own, and they go through `shownText()` like the row's path. The list stops after ten paths and ends with an ellipsis line, so that ticking many folders does not produce a tool tip as tall as the screen. Tool tips are asked for one at a time, so going through the set there is cheap enough.

Adding or subtracting one relies on the set really having changed. The early return at the start of `setChecked()` probably guarantees that by comparing the wanted state with the current one, and I should confirm it, because otherwise ticking a folder twice would count it twice. The form without check boxes probably never has anything in `m_checked`, so its tool tips stay plain paths.

Clicking a partly checked box also needs a check. The standard delegate turns any state other than `Qt::Checked` into `Qt::Checked` unless the item is user-tristate, and the model probably does not set that flag. A click on a half-filled box would then tick the folder, as a click on an empty one does. The tree view creates the model with check boxes only in one of its forms, so the other form should look the same as before.

A test should tick a folder two levels down before its parent has been read, and expect `Qt::PartiallyChecked` on "/" at once and on the parent when its row appears. It should then clear the tick and expect `Qt::Unchecked` on both. Two ticks below one folder with one of them cleared must leave it partly checked, and a ticked "/home/ab" must leave "/home/a" unticked. The test should also pin down that `checkedFolders()` holds only the real ticks, that `checkChanged` fires once per change, and that eleven ticks give ten paths and the ellipsis.

@@ -33,6 +33,18 @@
     bool read = false;
     // Whether it has a subfolder, looked at before it is read: -1 unknown.
     mutable int hasSubfolder = -1;
+    // How many ticked folders lie below this one, at any depth and with or without a row of their
+    // own. merge() counts them for a new node and setChecked() keeps the number up to date, so
+    // data() need not go through all ticks for each row that is painted.
+    int checkedBelow = 0;
+
+    // The child of that name, or none.
+    Node *childNamed(const QString &childName) const
+    {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const std::unique_ptr<Node> &c) { return c->name == childName; });
+        return it == children.end() ? nullptr : it->get();
+    }
 
     // The top row needs its own case: "/" and "usr" give "/usr", not "//usr", while "/home" and
     // "a" give "/home/a".
@@ -96,6 +108,51 @@
     return pictures.isNull() ? QAbstractFileIconProvider().icon(type) : pictures;
 }
 
+// Whether `path` lies below `folder`, at any depth. "/home/a" is below "/home" and "/", but not
+// below "/ho" and not below itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // Where the part below the folder starts: after the "/" that follows the folder's path. "/"
+    // itself already ends in it.
+    const qsizetype start = folder == u"/" ? 1 : folder.size() + 1;
+    return path.size() > start && path.startsWith(folder) && path.at(start - 1) == u'/';
+}
+
+// How many of the ticked folders lie below `folder`.
+int countBelow(const QSet<QString> &checked, const QString &folder)
+{
+    return int(std::count_if(checked.begin(), checked.end(),
+                             [&](const QString &path) { return isBelow(path, folder); }));
+}
+
+// The most ticked folders a tool tip names.
+constexpr qsizetype maxTipFolders = 10;
+
+// The folder's path and under it, a line each, the ticked folders below it. They may have no row
+// to be found by: hidden, gone from the disk, or in a folder not opened yet.
+QString toolTipOf(const QString &folder, const QSet<QString> &checked)
+{
+    QStringList below;
+    for (const QString &path : checked) {
+        if (isBelow(path, folder))
+            below.append(path);
+    }
+    // The set has no order of its own.
+    std::sort(below.begin(), below.end());
+    QString tip = filenames::shownText(folder);
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        if (i == maxTipFolders) {
+            // An ellipsis stands for the rest.
+            tip += QStringLiteral("\n\u2026");
+            break;
+        }
+        // A check mark before each path.
+        tip += QStringLiteral("\n\u2713 ");
+        tip += filenames::shownText(below.at(i));
+    }
+    return tip;
+}
+
 } // namespace
 
 FolderViewModel::FolderViewModel(bool checkable, QObject *parent)
@@ -191,14 +248,18 @@
     case Qt::DisplayRole:
         return filenames::shownText(node->name);
     case Qt::ToolTipRole:
-        return filenames::shownText(node->path);
+        return toolTipOf(node->path, m_checked);
     case Qt::DecorationRole:
         // Only "/" sits directly below the top node and gets the drive's picture.
         return node->parent == m_top.get() ? m_driveIcon : m_folderIcon;
     case Qt::CheckStateRole:
         if (!m_checkable)
             return {};
-        return m_checked.contains(node->path) ? Qt::Checked : Qt::Unchecked;
+        // The folder's own tick comes first. Without one, ticks below it still show here, so that
+        // a closed row does not conceal them.
+        if (m_checked.contains(node->path))
+            return Qt::Checked;
+        return node->checkedBelow > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
     default:
         return {};
     }
@@ -295,6 +356,8 @@
         child->name = filenames::toText(name);
         child->path = node.childPath(child->name);
         child->parent = &node;
+        // Folders below it may have been ticked by path before it had a row.
+        child->checkedBelow = countBelow(m_checked, child->path);
         beginInsertRows(parent, int(row), int(row));
         node.children.insert(node.children.begin() + qsizetype(row), std::move(child));
         for (size_t r = row; r < node.children.size(); ++r)
@@ -368,14 +431,7 @@
     for (const QString &name : folder.split(u'/', Qt::SkipEmptyParts)) {
         if (!node->read)
             read(*node);
-        // Holds `node` by reference and searches anew at each call, so the second call sees the
-        // rows the reading has added.
-        auto find = [&] {
-            const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                         [&](const std::unique_ptr<Node> &c) { return c->name == name; });
-            return it == node->children.end() ? nullptr : it->get();
-        };
-        Node *next = find();
+        Node *next = node->childNamed(name);
         if (!next) {
             // Made since it was read, or hidden: read again, this one listed.
             if (name.startsWith(u'.'))
@@ -383,7 +439,7 @@
             // The pin has to be in place before this read, which leaves hidden names out
             // otherwise. It is kept, so the folder stays listed through later refreshes.
             read(*node);
-            next = find();
+            next = node->childNamed(name);
         }
         if (!next)
             return {};
@@ -400,11 +456,26 @@
         m_checked.insert(folder);
     else
         m_checked.remove(folder);
+    // The folders above it have one tick more or less below them. The walk ends where the rows
+    // do; a folder without a row is counted when merge() makes one. No signal is sent before all
+    // counts are right, as a slot may ask for any of these rows.
+    QModelIndexList above;
+    Node *node = m_top->children.front().get();
+    for (const QString &name : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (!node || !isBelow(folder, node->path))
+            break;
+        node->checkedBelow += checked ? 1 : -1;
+        above.append(indexOfNode(node));
+        node = node->childNamed(name);
+    }
     // Only a row already there can show the change.
     if (Node *n = findNode(folder)) {
         const QModelIndex i = indexOfNode(n);
         emit dataChanged(i, i, {Qt::CheckStateRole});
     }
+    // The tool tips above name the ticked folders, so they change even where the box does not.
+    for (const QModelIndex &i : above)
+        emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
     // Sent even when the folder has no row yet; once it gets one, data() finds the tick by its
     // path.
     emit checkChanged(folder, checked);
@@ -416,11 +487,9 @@
 {
     Node *node = m_top->children.front().get();
     for (const QString &name : folder.split(u'/', Qt::SkipEmptyParts)) {
-        const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const std::unique_ptr<Node> &c) { return c->name == name; });
-        if (it == node->children.end())
+        node = node->childNamed(name);
+        if (!node)
             return nullptr;
-        node = it->get();
     }
     return node;
 }
